Loading a top-down BMP builds the whole picture the wrong way up and then copies it into a second pixel block of the same size. Such a file therefore needs twice the pixel memory of its bottom-up twin and can fail with code 4 although the picture itself fits. Unreduced 16- and 32-bit files are also read with one call per row. Top-down files should load without a second picture-sized block, and unreduced rows should be read many at a time. Pictures must stay byte for byte the same. Code 4 is no longer returned; a row buffer that cannot be allocated gives code 2.

At present Load treats orientation as an afterthought. LoadIndexed and LoadDirect fill the image in stored order, and when top_down is set, FlipRows allocates a second block of stride times height bytes, copies every row into it in reverse, and releases the first block through ResetPixels. Both blocks exist at the same time during that copy, so a top-down file needs twice the output memory of a bottom-up file of the same size. If the second allocation fails, the load ends with kFlipFailed even though the finished picture is already in memory.

A 32-bit top-down file of 4000 by 3000 pixels, loaded whole, shows the cost. The output stride is 12,000 bytes, so the pixel block is 36,000,000 bytes, and FlipRows asks for another 36,000,000. The file stride is 16,000 bytes, and ForEachSampledRow calls ReadFullAt once per row, which makes 3,000 calls for data that is contiguous in the file.

The cause is that ForEachSampledRow passes emit the stored row number, and the emitters use that number as the output row. Within that function, the number is the only place where orientation matters. If the function knows that the file is top-down, it can pass s.height - 1 - r instead of r, and each row goes straight to its final position. This is the same mapping that FlipRows applies, only made before the row is written.

The smallest alternative is to keep FlipRows and have it swap rows in place. That would remove the second block and the spurious failure, but every pixel would still be written once in the wrong place and then moved. It would also leave the row reading as it is. Since the row number already passes through one function, I prefer to settle orientation there and drop the flip altogether.

To carry the orientation I group three facts about the file into StoredRows: the offset of the first row, the stride between rows and the top_down flag. Both loaders take it in place of the off_bits and width parameters, which they used only to locate rows. Load builds it once, with PackedStride as the stride for every depth. For 16, 24 and 32 bits PackedStride gives the same values as the three-way expression in LoadDirect, because all of them round the row up to 4 bytes, so that expression can go.

Reading many rows per call applies only when s.step is 1, because only then are the wanted rows adjacent. I take kBandBytes divided by the stride, clamped between 1 and s.height. In the 4000 by 3000 example, 1,048,576 divided by 16,000 gives 65 rows per band, so the 3,000 calls become 47 and the band buffer is 1,040,000 bytes. A row longer than kBandBytes still gets a band of one row. A reduced load keeps one read per sampled row, since wider reads would fetch rows it throws away.

The two direct reads for bottom-up files stay. An unreduced 24-bit file already has the output's layout, and unreduced index rows already have the layout that rows needs, so a single ReadFullAt into the destination is the cheapest path. Only their top-down counterparts move to the banded path. They gain a copy out of the band buffer, but they lose the copy of the whole picture.

Padding needs care in the 24-bit case. Today the padding bytes of an unreduced file are read into the pixels, and FlipRows copies the full stride, so they survive the flip. If the new path copied only width times 3 bytes, a file with nonzero padding would give a different block. I therefore set need to out_stride when same_layout holds and copy the whole row with memcpy.

The indexed path has a similar trap. The sampled branch computes kept as s.width times bits divided by 8, rounded down, which is right only for reproducing the reduced result. A 4-bit row 5 pixels wide would keep 2 bytes and lose its fifth pixel if an unreduced top-down file used that formula. The stride of that row is 4 bytes, so for step 1 I set kept to index_stride, and the existing formula for need then also gives 4. The reduced formula is untouched, so previews of indexed files keep their present pixels.

For indexed files the rows are now reversed before the colour table is applied rather than after. That gives the same picture as long as ExpandPalette writes index row r to output row r. Its declaration describes packed input rows and a new 24-bit image, so this is almost certainly so, and a top-down indexed test can confirm it.

Truncated files must keep reading as zeros past their end. ReadFullAt succeeds when the file ends early and leaves the rest of the buffer alone, so the band is cleared before each read, as the single row is now. Take a 24-bit top-down file 2 pixels wide and 3 high with only 16 of its 24 row bytes present. Today the third stored row stays zero and FlipRows moves it to output row 0. In the new form one read covers all three rows, the third is zero in the band, and emit receives row 0 for it directly, so the blocks match.

The row buffer is currently a std::vector, and its failure throws out of ForEachSampledRow with nothing there to catch it. Since top-down files that used to report a failed flip now depend on that buffer, I allocate it with BlockAlloc inside an OwnedBlock and return kNoMemory when it is null. The function therefore returns a load code instead of a bool, and both loaders pass that code on unchanged.

Code 4 stays in the LoadCode enum because it is part of the documented set of results, and its number must not be reused for something else. LoadPicFile returns the LoadBMP code to its own callers, so renumbering would travel further than this function. A caller that still checks for 4 is harmless; the value just no longer occurs. The remark on the output header also has to change, because the rows are bottom-up when LoadDirect stores them and not because of a later flip.

The tests should compare each top-down file with its bottom-up twin, byte for byte over the whole pixel block. Useful cases are a 24-bit picture of odd width with nonzero padding, a 4-bit picture 5 pixels wide, and 16- and 32-bit pictures tall enough to need several bands with a shorter last one. A reduced top-down load should be included too: at 4000 by 3000 with preview 200 the step is 20 and the result is 200 by 150, so stored row 0 must land in output row 149 and stored row 2980 in row 0. A truncated top-down file completes the set.

@@ -3,8 +3,8 @@
  * by keeping every step-th pixel of every step-th row. Load reads the pixel offset and the info
  * header, widening a 12-byte core header to the 40-byte form. It rejects compression and depths it
  * does not take, picks the sampling, then sends indexed depths to LoadIndexed and 16-, 24- and
- * 32-bit ones to LoadDirect. Top-down files are flipped last, and LoadBMP passes the resulting
- * LoadCode on.
+ * 32-bit ones to LoadDirect. Both put every stored row straight into its place in the bottom-up
+ * result, so a top-down file needs no second pixel block. LoadBMP passes the resulting LoadCode on.
  */
 #include <algorithm>
 #include <vector>
@@ -23,6 +23,8 @@
   kReadFailed = 1,
   kNoMemory = 2,
   kPaletteFailed = 3,
+  // Part of the interface's list of codes. Rows are put in their place as they are read, so no load
+  // returns it.
   kFlipFailed = 4,
   kRleSmall = 5,
   kRleLarge = 6,
@@ -55,26 +57,51 @@
   return s;
 }
 
-// Reads stored rows 0, step, 2 step, ... of the file and hands each to emit
-// with the result row number. False when a read fails.
+// Where the rows of a file lie, and which way up they are stored.
+struct StoredRows {
+  uint64_t offset = 0;    // of the first stored row
+  int64_t stride = 0;     // bytes from one stored row to the next
+  bool top_down = false;  // the first stored row is the top of the picture
+};
+
+// Unreduced rows are read in bands of at most this many bytes, or of one row when it is longer.
+constexpr int64_t kBandBytes = 1 << 20;
+
+// Reads stored rows 0, step, 2 step, ... of the file and hands each to emit with the number of the
+// bottom-up result row it belongs to: the first stored row of a top-down file goes to the last
+// result row. Only the first row_bytes of a row may be used by emit. Returns kLoaded, kReadFailed
+// or kNoMemory.
 template <typename Emit>
-bool ForEachSampledRow(const platform::ReadFile& file, uint64_t offset, int64_t file_stride,
-                       const Sampling& s, size_t row_bytes, Emit emit) {
-  std::vector<uint8_t> row(row_bytes);
-  for (int32_t r = 0; r < s.height; ++r) {
-    std::fill(row.begin(), row.end(), 0);
-    // Stored row r × step lies r × step × file_stride bytes past the first, and only row_bytes of
-    // it are read.
-    if (!file.ReadFullAt(offset + static_cast<uint64_t>(r * s.step * file_stride), row.data(),
-                         row.size()))
-      return false;
-    emit(r, row.data());
-  }
-  return true;
+int32_t ForEachSampledRow(const platform::ReadFile& file, const StoredRows& stored,
+                          const Sampling& s, size_t row_bytes, Emit emit) {
+  // Unreduced rows follow one another in the file, so one read takes a band of them. A reduced load
+  // skips rows and reads the sampled ones singly. Example: 32-bit rows of 4000 pixels take 16000
+  // bytes, which gives bands of 65 rows.
+  const int64_t band_rows =
+      s.step == 1 ? std::clamp<int64_t>(kBandBytes / stored.stride, 1, s.height) : 1;
+  OwnedBlock block(BlockAlloc(static_cast<size_t>((band_rows - 1) * stored.stride) + row_bytes));
+  if (!block.get()) return kNoMemory;
+  uint8_t* band = static_cast<uint8_t*>(block.get());
+  for (int64_t first = 0; first < s.height; first += band_rows) {
+    const int64_t count = std::min<int64_t>(band_rows, s.height - first);
+    // The last row of a band is read only as far as row_bytes.
+    const size_t bytes = static_cast<size_t>((count - 1) * stored.stride) + row_bytes;
+    // Bytes missing at the end of the file read as 0.
+    std::memset(band, 0, bytes);
+    // Stored row first × step lies first × step × stride bytes past the first one.
+    if (!file.ReadFullAt(stored.offset + static_cast<uint64_t>(first * s.step * stored.stride),
+                         band, bytes))
+      return kReadFailed;
+    for (int64_t i = 0; i < count; ++i) {
+      const int64_t r = first + i;
+      emit(stored.top_down ? s.height - 1 - r : r, band + i * stored.stride);
+    }
+  }
+  return kLoaded;
 }
 
 int32_t LoadIndexed(const platform::ReadFile& file, const BitmapInfoHeader& h, bool core,
-                    uint32_t off_bits, int64_t width, const Sampling& s, OwnedImage& out) {
+                    const StoredRows& stored, const Sampling& s, OwnedImage& out) {
   const int bits = h.biBitCount;
   // Core headers store palette entries in 3 bytes, 40-byte headers in 4; the palette is read right
   // after the info header, at 14 + 12 or 14 + 40, not from off_bits.
@@ -88,7 +115,6 @@
   if (!file.ReadFullAt(core ? 26 : 54, table.data(), static_cast<size_t>(entries) * entry_size))
     return kReadFailed;
 
-  const int64_t file_stride = PackedStride(width, bits);
   const int64_t index_stride = PackedStride(s.width, bits);
   // Checked by division so index_stride × s.height cannot overflow before the limit test.
   if (index_stride > kMaxPixelBytes / s.height) return kNoMemory;
@@ -98,22 +124,23 @@
   } catch (const std::bad_alloc&) {
     return kNoMemory;
   }
-  if (s.step == 1) {
-    // Unreduced, the stored rows are read in one piece in the file's own layout.
-    if (!file.ReadFullAt(off_bits, rows.data(), rows.size())) return kReadFailed;
+  if (s.step == 1 && !stored.top_down) {
+    // Unreduced and bottom-up, the stored rows are read in one piece in the file's own layout.
+    if (!file.ReadFullAt(stored.offset, rows.data(), rows.size())) return kReadFailed;
   } else {
     // Whole bytes are sampled, so a kept byte of 1 or 4 bits carries its
-    // neighbours along.
-    const int64_t kept = (int64_t{s.width} * bits) / 8;
+    // neighbours along. An unreduced row is kept whole: its last pixels may
+    // fill only part of a byte.
+    const int64_t kept = s.step == 1 ? index_stride : (int64_t{s.width} * bits) / 8;
     // Bytes up to the last kept byte, kept - 1 steps in, and at least one. Example: 4-bit sampled
     // to width 10 keeps 5 bytes and needs 4 × step + 1.
     const size_t need = static_cast<size_t>(std::max<int64_t>(1, (kept - 1) * s.step + 1));
-    bool ok = ForEachSampledRow(file, off_bits, file_stride, s, need,
-                                [&](int32_t r, const uint8_t* row) {
-                                  uint8_t* o = rows.data() + r * index_stride;
-                                  for (int64_t b = 0; b < kept; ++b) o[b] = row[b * s.step];
-                                });
-    if (!ok) return kReadFailed;
+    const int32_t code =
+        ForEachSampledRow(file, stored, s, need, [&](int64_t r, const uint8_t* row) {
+          uint8_t* o = rows.data() + r * index_stride;
+          for (int64_t b = 0; b < kept; ++b) o[b] = row[b * s.step];
+        });
+    if (code != kLoaded) return code;
   }
   // The expansion makes the image's own header; this one only describes the rows.
   BitmapInfoHeader ih = h;
@@ -126,32 +153,33 @@
   return kLoaded;
 }
 
-int32_t LoadDirect(const platform::ReadFile& file, int bits, uint32_t off_bits, int64_t width,
+int32_t LoadDirect(const platform::ReadFile& file, int bits, const StoredRows& stored,
                    const Sampling& s, OwnedImage& out) {
   const int64_t out_stride = DibStride(s.width);
   out.ResetPixels(BlockAlloc(static_cast<size_t>(out_stride * s.height)));
   if (!out.pixels()) return kNoMemory;
   uint8_t* pixels = out.pixels();
 
-  // Unreduced 24-bit rows share the output's padding, so the whole block is read straight into the
-  // pixels.
-  if (bits == 24 && s.step == 1)
-    return file.ReadFullAt(off_bits, pixels, static_cast<size_t>(out_stride * s.height))
+  // Unreduced 24-bit rows share the output's padding. Bottom-up, the whole block is read straight
+  // into the pixels; top-down, each row is copied as it is to its place.
+  const bool same_layout = bits == 24 && s.step == 1;
+  if (same_layout && !stored.top_down)
+    return file.ReadFullAt(stored.offset, pixels, static_cast<size_t>(out_stride * s.height))
                ? kLoaded
                : kReadFailed;
 
-  // 16-bit rows are padded to 4 bytes, 24-bit rows to the DIB stride; 32-bit rows are already a
-  // multiple of 4.
-  const int64_t file_stride = bits == 16 ? (width * 2 + 3) & ~int64_t{3}
-                              : bits == 24 ? DibStride(width)
-                                           : width * 4;
   const int64_t bytes_per_pixel = bits / 8;
-  // Bytes from the row's start to the end of its last sampled pixel.
-  const size_t need = static_cast<size_t>((int64_t{s.width} - 1) * s.step * bytes_per_pixel +
-                                          bytes_per_pixel);
-  bool ok = ForEachSampledRow(file, off_bits, file_stride, s, need,
-                              [&](int32_t r, const uint8_t* row) {
+  // Bytes from the row's start to the end of its last sampled pixel; a row copied as it is brings
+  // its padding along.
+  const size_t need = static_cast<size_t>(
+      same_layout ? out_stride
+                  : (int64_t{s.width} - 1) * s.step * bytes_per_pixel + bytes_per_pixel);
+  return ForEachSampledRow(file, stored, s, need, [&](int64_t r, const uint8_t* row) {
     uint8_t* o = pixels + r * out_stride;
+    if (same_layout) {
+      std::memcpy(o, row, need);
+      return;
+    }
     const int64_t advance = s.step * bytes_per_pixel;
     const uint8_t* in = row;
     for (int32_t x = 0; x < s.width; ++x, o += 3, in += advance) {
@@ -170,20 +198,6 @@
       }
     }
   });
-  return ok ? kLoaded : kReadFailed;
-}
-
-// Copies the rows into a new block in reverse order, so a top-down file ends up bottom-up like
-// every other load.
-bool FlipRows(OwnedImage& image, int32_t width, int32_t height) {
-  const int64_t stride = DibStride(width);
-  uint8_t* flipped = static_cast<uint8_t*>(BlockAlloc(static_cast<size_t>(stride * height)));
-  if (!flipped) return false;
-  for (int32_t r = 0; r < height; ++r)
-    std::memcpy(flipped + r * stride, image.pixels() + (height - 1 - r) * stride,
-                static_cast<size_t>(stride));
-  image.ResetPixels(flipped);
-  return true;
 }
 
 int32_t Load(const void* path, int32_t path_mode, int32_t preview, OwnedImage& result) {
@@ -234,12 +248,14 @@
   if (!FitsPixelLimit(s.width, s.height) || !WithinPicturePixels(s.width, s.height))
     return kNoMemory;
 
+  // Rows of every depth are padded to 4 bytes in the file.
+  const StoredRows stored{off_bits, PackedStride(width, bits), top_down};
   int32_t code;
   if (bits <= 8) {
-    code = LoadIndexed(file, h, core, off_bits, width, s, image);
+    code = LoadIndexed(file, h, core, stored, s, image);
   } else {
-    // The output header gets the positive height, since the flip below makes the rows bottom-up,
-    // and the sampled size when reduced.
+    // The output header gets the positive height, since LoadDirect stores the rows bottom-up
+    // whichever way the file has them, and the sampled size when reduced.
     h.biHeight = static_cast<int32_t>(height);
     if (s.step > 1) {
       h.biWidth = s.width;
@@ -247,10 +263,9 @@
     }
     h.biBitCount = 24;
     WriteHeader(image.header(), h);
-    code = LoadDirect(file, bits, off_bits, width, s, image);
+    code = LoadDirect(file, bits, stored, s, image);
   }
   if (code != kLoaded) return code;
-  if (top_down && !FlipRows(image, s.width, s.height)) return kFlipFailed;
   result = std::move(image);
   return kLoaded;
 }
